Reading the list of loaded models depends on the server closing the connection. If the server sends a complete answer but leaves the connection open, we wait out the full time limit and then report no loaded models, although the answer had arrived.

When the answer states its Content-Length, return the models as soon as that many body bytes are in, and report none if the connection closes before then. An answer with an error status, or one that announces a body over the 1 MiB cap, should be given up on once its headers are read. Answers without a usable length should still be read until the server closes.

The present `fetch` has one way of knowing that an answer is finished: `read` returns 0. The comment above the request explains the assumption, which is that HTTP/1.0 with `Connection: close` makes the server end its answer by closing. Only after that does the code look for the blank line, check the first line for " 200" and return what follows.

That header is a request, and the other side decides whether to honour it. If the server, or something in front of it, sends the complete answer and keeps the socket open, the loop gets EAGAIN and calls `waitFor` with the time that is left. When the deadline passes, `waitFor` returns false and `fetch` returns `std::nullopt`. The finished answer sits in `answer` and is thrown away.

This costs the caller twice. The scanner calls `OllamaLoaded::models()` with its default limit of one second when it finds the server running, and passes the names on to `UsageMarks::apply`. In the kept-open case the scan loses that second and then treats no model as loaded. An empty list looks exactly like a server with nothing loaded, so nothing downstream can tell the difference.

The information needed to stop earlier is normally in the answer itself, in its Content-Length. I therefore want to examine the head as soon as its blank line arrives, instead of after the loop. A small `Head` struct can hold the three facts that matter: whether the status line is acceptable, where the body starts, and the stated length if there is one. `headOf` produces it from the bytes read so far, and returns nothing while the blank line is still missing.

Take the 32-byte body `{"models":[{"name":"model:7b"}]}` after a head made of `HTTP/1.0 200 OK` and `Content-Length: 32`. The blank line is found at offset 35, so the body starts at 39 and the whole answer is 71 bytes. If the server then stays silent without closing, the present lines wait until the deadline and return nothing. With the new lines, 71 minus 39 reaches 32 on the read that completes the body, and `fetch` returns those 32 bytes immediately, so `model:7b` is reported.

A simpler idea would be to keep the loop and, when the deadline passes, return whatever has been gathered. I reject that because the scan would still lose the full limit, and a body that is merely slow would be handed on as if it were finished. Trying to parse the JSON after every read would also stop early, but it ties the transport code to the format of the body and repeats work on each piece. The length states directly what we need to know.

The early close needs a decision as well. Suppose the same 32-byte body arrives under `Content-Length: 40` and the connection then closes. The present lines return the 32 bytes, and the name in them is reported. With a stated length, a read of 0 can only be reached while the body is still short, because a complete body has already been returned. I treat that case as a failed answer. The header of this module promises nothing when the server does not answer in full within the limit, so this follows the documented contract.

When no length is stated, closing remains the only end marker, and the present behaviour has to survive. In that case a read of 0 returns everything from `bodyStart` on, as today. If the blank line never arrived, the result is nothing, which also matches the present check on `headerEnd`. I handle a Content-Length that is not a number, or is negative, as if it were absent. Such an answer may still be readable up to the close, and today it is read that way.

Header names are case-insensitive in HTTP, so the comparison has to be too. Splitting the head at `'\n'` leaves a carriage return on most lines, and there is usually a space after the colon. `trimmed` removes both before `toLongLong` sees the value. The first Content-Length line decides, and later ones are not consulted. The status line passes through the same loop harmlessly, since its text before any colon is not that name.

The status test itself should not change meaning. I keep the search for " 200" in the text before the first line break, and only move it to the moment the head is complete. An answer with status 404 is then dropped without waiting for its body or for the close. The result is the same nothing as before, only sooner.

The size cap also needs a look, because a stated length could be enormous. The check on `answer.size()` after each append stays in front of the new logic, so an answer that grows past 1 MiB is still dropped first. In addition, a length above `kMaxAnswer` is refused once the head is known, since such a body could never be complete within the cap. I compare the length with `answer.size() - head->bodyStart` rather than adding it to an offset, so a very large value cannot overflow.

If more bytes arrive than the length allows, only the stated number is returned. Today the surplus goes along with the body, and `namesIn` would probably find no valid JSON in it. A length of 0 is complete as soon as the head is, and gives an empty body. `namesIn` yields no names for an empty body, so that outcome does not change.

I leave chunked bodies alone. The request speaks HTTP/1.0, whose answers are not chunked, and a decoder would be code for a case we do not ask for. The request bytes stay as they are too: asking for the close remains useful for servers that send no length. The comments that say a read of 0 marks the end, and that no length parsing is needed, would become false, so they have to describe both ways of ending.

A test should pin down the two ends of the new rule: a complete body on a connection held open gives its names well before the limit, and a body shorter than its stated length gives none. A lowercase `content-length`, an error status on an open connection, and an answer without a length that ends by closing are worth covering too. All of this sits behind a fixed port, so such a test probably needs a small listener there and has to be skipped when the port is taken. The existing check of `namesTag` does not involve this path.

@@ -1,8 +1,10 @@
 /*
  * Asks a local Ollama server which models it has loaded and returns their names. models runs
  * fetch, then namesIn. fetch connects without blocking to the loopback port, sends one GET of
- * /api/ps and reads until the server closes. It returns the body only when the status line holds "
- * 200". Every wait in fetch uses one deadline fixed at its start, so connecting and all the reads
+ * /api/ps and reads until the body is as long as its Content-Length, or until the server closes
+ * when the answer states no usable length. headOf finds the status and that length as soon as the
+ * head has arrived. fetch returns the body only when the status line holds " 200" and the body is
+ * whole. Every wait in fetch uses one deadline fixed at its start, so connecting and all the reads
  * together stay within the limit. namesTag compares a loaded name with a manifest's tag.
  */
 #include "scanners/OllamaLoaded.h"
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -23,7 +26,8 @@
 namespace {
 
 constexpr quint16 kPort = 11434;
-// An answer that grows past 1 << 20 bytes (1 MiB) is given up on rather than buffered further.
+// An answer that grows past 1 << 20 bytes (1 MiB), or whose head announces a body longer than
+// that, is given up on rather than buffered further.
 constexpr qsizetype kMaxAnswer = 1 << 20;
 
 using Clock = std::chrono::steady_clock;
@@ -48,6 +52,44 @@
     }
 }
 
+// What the head of an answer, its lines before the first blank one, says about the body.
+struct Head
+{
+    // Whether the status line holds " 200".
+    bool accepted = false;
+    // Where the body starts in the answer.
+    qsizetype bodyStart = 0;
+    // The Content-Length. Without a usable one the body runs until the server closes.
+    std::optional<qint64> length;
+};
+
+// The head of the answer read so far; nothing while its blank line has not arrived.
+std::optional<Head> headOf(const QByteArray& answer)
+{
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    Head head;
+    // Whenever "\r\n\r\n" is found, "\r\n" is found at or before it. Only that first line is
+    // searched for " 200", and the body starts 4 bytes past the end of the last header line.
+    head.accepted = answer.left(answer.indexOf("\r\n")).contains(" 200");
+    head.bodyStart = end + 4;
+    const QList<QByteArray> lines = answer.left(end).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("content-length", Qt::CaseInsensitive) != 0)
+            continue;
+        // trimmed drops the space after the colon and the '\r' that the split leaves.
+        bool isNumber = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&isNumber);
+        if (isNumber && length >= 0)
+            head.length = length;
+        break;
+    }
+    return head;
+}
+
+// The whole body of the server's answer; nothing when it fails, is cut short or takes too long.
 std::optional<QByteArray> fetch(std::chrono::milliseconds limit)
 {
     const Clock::time_point deadline = Clock::now() + limit;
@@ -67,13 +109,15 @@
             ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
             return std::nullopt;
     }
-    // HTTP/1.0 with Connection: close makes the server end its answer by closing, so a read of 0
-    // marks the end and no length or chunk parsing is needed.
+    // An HTTP/1.0 answer is not chunked: its body ends after Content-Length bytes or, without a
+    // length, when the server closes. Connection: close asks for that close, but a server that
+    // keeps the connection open all the same is not waited for once a body of stated length is in.
     const QByteArray request = QByteArrayLiteral(
         "GET /api/ps HTTP/1.0\r\nHost: 127.0.0.1:11434\r\nConnection: close\r\n\r\n");
     if (PosixIO::writeAll(fd.get(), request) != 0)
         return std::nullopt;
     QByteArray answer;
+    std::optional<Head> head;
     char buffer[16 * 1024];
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
@@ -83,10 +127,24 @@
             // KiB read before the answer is dropped.
             if (answer.size() > kMaxAnswer)
                 return std::nullopt;
+            if (!head) {
+                head = headOf(answer);
+                // Neither a refusal nor a body that cannot fit under the cap is worth reading.
+                if (head && (!head->accepted || head->length.value_or(0) > kMaxAnswer))
+                    return std::nullopt;
+            }
+            // Subtracting the start, rather than adding the length to it, cannot overflow.
+            if (head && head->length && answer.size() - head->bodyStart >= *head->length)
+                return answer.mid(head->bodyStart, *head->length);
             continue;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // A body of stated length is returned above once it is whole, so a close that comes
+            // first has cut it short.
+            if (!head || head->length)
+                return std::nullopt;
+            return answer.mid(head->bodyStart);
+        }
         if (errno == EINTR)
             continue;
         // EAGAIN only means no data yet, so it waits for more until the deadline; any other error
@@ -94,14 +152,6 @@
         if (errno != EAGAIN || !waitFor(fd.get(), POLLIN, deadline))
             return std::nullopt;
     }
-    const qsizetype headerEnd = answer.indexOf("\r\n\r\n");
-    const qsizetype lineEnd = answer.indexOf("\r\n");
-    // Whenever "\r\n\r\n" is found, "\r\n" is found at or before it, so lineEnd is valid here.
-    // Only that first line is searched for " 200", and the body starts 4 bytes past the blank
-    // line.
-    if (headerEnd < 0 || !answer.left(lineEnd).contains(" 200"))
-        return std::nullopt;
-    return answer.mid(headerEnd + 4);
 }
 
 } // namespace
